Three of the run-end tests each start a full engine run with letters UM only to get a channel result to work from. These are the full disk during the result write, the divergence in one block, and the grid without cells. The full-disk test even pays for that run on machines where no tmpfs can be mounted and it then skips. Engine runs dominate the time of these tests, so I want that set-up work done at most once per test process, and not at all before such a skip. What the tests check about the failing runs must stay as strict as it is now.

The time in these tests goes into engine launches, not into the string work around them. Three tests begin the same way: they write the channel fixture with letters UM, run the engine, assert exit code 1 and read `result` back. None of the three examines that first run beyond its exit code. They need its output as a starting point for the run they are really about, so within one test process the same field is computed three times.

The support header already offers what they need. `fixtureChannelResult()` returns the `result` that letters U and M write for the channel fixture, computed once, and it is meant as an earlier output that a refused or failed run must keep. That is exactly its role in the full-disk test and in the grid-without-cells test. In the chain test it also serves as the restart field of block 1 and as the raw text for block 2's field. I therefore use it directly instead of building another cache in this file.

The other product of those runs is the grid, which the full-disk and chain tests read back from the case directory. Letters UM probably leave `unstruc` as it was; at any rate, the shared result is computed from the fixture grid, so the fixture text is the right partner for it. Two further tests already read that text with `readSourceFile`. With five users, a small `channelGrid()` that reads the file once and returns a reference is reasonable. Its saving is tiny next to an engine run, but it keeps the path in one place.

The full-disk test has a second cost. Its `SmallDisk` is sized from the length of the result, so the engine run has to come before the mount, and `mounted()` is only asked afterwards. Without root the test therefore computes a whole flow field and then skips. Mounting a one-page disk first answers the question cheaply. If `SmallDisk(Page).mounted()` is false, the test skips with the same message and never asks for the result. If it is true, the temporary is gone by the end of the condition, and the real disk is mounted as before.

I keep the existing check on the real disk after the probe. A successful one-page mount makes the second mount very likely to work, but it does not guarantee it, and writing into an unmounted directory would turn the test into something else. I considered checking the user id instead of mounting, but a root user in a container can still be refused, so the mount itself is the honest question.

A concrete case shows the sizes involved. For a result of 10000 bytes, `pages` gives 12288, and that number goes into the disk size whether the text comes from a private run or from the shared one. On a machine without mounts, the present lines launch the engine once and then skip. The new lines launch nothing in this test and skip with the same text. Where mounts work, the disk holds the control file, grid and result plus three pages, as it does now.

In the chain test the loop that builds block 2's field keeps its output. A line such as `C 7 0.4 0 0 0 0 0` becomes `C 7 1.0e+03 0 0 0 0 0` under both versions, and block 1 still gets the untouched result. What disappears is the assertion on the private run's exit code, which guarded the input. In its place I count the replaced cell lines and assert that there is at least one. For that example line the count goes from 0 to 1, while an empty or unusable result stops the test at its set-up instead of failing later in a confusing way.

The other two tests get a plain assertion that the shared result is not empty, for the same reason. Without it, comparing an unwritten file with an empty expected text could pass for the wrong cause. The grid-without-cells test needs one more adjustment: its directory used to be filled by the first run, so the grid and the result now have to be written explicitly. The control file does not, because the loop writes one for each set of letters before it launches.

That directory also no longer contains whatever else the first run left behind, such as its log. The assertions near the set-up look at the exit code, standard error and `result`, so I expect no dependence on those leftovers. It is still worth confirming when the tests run.

The gain has a limit. The shared result lives in one process, so the three set-up runs shrink to at most one when the tests run together in one binary invocation. If a test runner starts a process per test, each test that needs the result still pays for it once, and only the early skip saves a launch. No new test is needed, because the existing comparisons of `result` against the text placed beforehand already pin the behaviour.

@@ -56,6 +56,13 @@
 constexpr long Page = 4096;
 long pages(std::size_t bytes) { return (static_cast<long>(bytes) + Page - 1) / Page * Page; }
 
+// The grid of the channel fixture, read once: the one that
+// test::fixtureChannelResult() was computed on.
+const std::string& channelGrid() {
+  static const std::string grid = test::readSourceFile("tests/fixtures/channel/unstruc");
+  return grid;
+}
+
 // The normal end: the line scripts look for, once, after the work.
 TEST(RunEnd, NormalRunAndStopLetterSayHowTheyEnded) {
   CaseDir dir;
@@ -73,7 +80,7 @@
 // Letter H on a disk that fills up while the grid is written: the grid the
 // run read stays whole, and the run ends with -3 and says why.
 TEST(RunEnd, FullDiskDuringLetterHKeepsTheGrid) {
-  const std::string grid = test::readSourceFile("tests/fixtures/channel/unstruc");
+  const std::string& grid = channelGrid();
   const std::string control = test::fixtureChannelControl("UH");
   SmallDisk disk(pages(control.size()) + pages(grid.size()) + 3 * Page);
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -92,11 +99,12 @@
 // The result of a restarted run on a disk without room for a second copy:
 // the restart file stays as it was.
 TEST(RunEnd, FullDiskDuringTheResultWriteKeepsTheRestartFile) {
-  CaseDir first;
-  writeFixtureChannel(first, "UM");
-  ASSERT_EQ(runEngine(first).exitCode, 1);
-  const std::string result = first.read("result");
-  const std::string grid = first.read("unstruc");
+  // The size of the disk depends on the result, which may take an engine
+  // run: a disk of one page tells first whether the test can run at all.
+  if (!SmallDisk(Page).mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  const std::string& result = test::fixtureChannelResult();
+  ASSERT_FALSE(result.empty());
+  const std::string& grid = channelGrid();
   const std::string control = test::fixtureChannelControl("URM");
   SmallDisk disk(pages(control.size()) + pages(grid.size()) + pages(result.size()) + 3 * Page);
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -164,11 +172,14 @@
 // solution and diverges while block 1 goes on. The whole chain ends, with
 // block 2's status, in seconds.
 TEST(RunEnd, DivergenceInOneBlockEndsTheChain) {
-  CaseDir cold;
-  writeFixtureChannel(cold, "UM");
-  ASSERT_EQ(runEngine(cold).exitCode, 1);
+  // Block 1 restarts from the channel's result, block 2 from the same text
+  // with every cell line replaced.
+  const std::string& result = test::fixtureChannelResult();
+  const std::string& grid = channelGrid();
   std::string wild;
-  for (const std::string& line : test::textLines(cold.read("result"))) {
+  wild.reserve(result.size());
+  int cells = 0;
+  for (const std::string& line : test::textLines(result)) {
     // Block 2's grid stands 18 m on: its file is one without the mark of
     // the grid it was written for, read with a warning.
     if (line.rfind("restart mark", 0) == 0) continue;
@@ -179,14 +190,16 @@
     int c = 0;
     std::sscanf(line.c_str(), "C %d", &c);
     wild += "C " + std::to_string(c) + " 1.0e+03 0 0 0 0 0\n";
-  }
+    ++cells;
+  }
+  ASSERT_GT(cells, 0) << "the channel's result has no cell lines";
   CaseDir dir;
   dir.write("control", test::fixtureChannelControl("URWM", "F 308 1\nK 1 30\nF 329 1 1\n"));
   const std::string bed = "the bed restart file of block 2\n";
   dir.write("bedres.mpi2.t", bed);
-  dir.write("unstruc.mpi1", cold.read("unstruc"));
-  dir.write("unstruc.mpi2", test::movedAlongX(cold.read("unstruc"), 18.0));
-  dir.write("result.mpi1", cold.read("result"));
+  dir.write("unstruc.mpi1", grid);
+  dir.write("unstruc.mpi2", test::movedAlongX(grid, 18.0));
+  dir.write("result.mpi1", result);
   dir.write("result.mpi2", wild);
   const auto run = runEngine(dir, 2, Separate);
   EXPECT_EQ(run.exitCode, -1) << run.output << run.errors;
@@ -202,9 +215,12 @@
 // every column dry; the stop names the thresholds in force.
 TEST(RunEnd, GridWithoutCellsIsRefused) {
   CaseDir dir;
-  writeFixtureChannel(dir, "UM");
-  ASSERT_EQ(runEngine(dir).exitCode, 1);
-  const std::string result = dir.read("result");
+  // An earlier result that each refused run must keep; the control files
+  // are written in the loop.
+  const std::string& result = test::fixtureChannelResult();
+  ASSERT_FALSE(result.empty());
+  dir.write("unstruc", channelGrid());
+  dir.write("result", result);
   for (const std::string letters : {"UYWM", "UYM", "UYSM"}) {
     std::string control = test::fixtureChannelControl(letters);
     control.replace(control.find("F 64 2\n"), 7, "F 64 2\nF 86 10\n");
@@ -228,7 +244,7 @@
   std::string control = test::fixtureChannelControl("UWM");
   control.replace(control.find("G 1 13 6 6 1\n"), 13, "G 1 8 6 6 1\n");
   dir.write("control", control);
-  dir.write("unstruc", test::readSourceFile("tests/fixtures/channel/unstruc"));
+  dir.write("unstruc", channelGrid());
   const auto run = runEngine(dir, 1, Separate);
   EXPECT_EQ(run.exitCode, -1);
   const std::string line = "Error on 1st integer, G 1 data set (grid reader result -55): the run ends\n";
